The chronicle of a club's coaches muddles terms that overlap or look alike. When two coaches serve side by side for several seasons, the overview lists each of them again for every season instead of once per term. Two coaches who share a surname and a start date are merged into one entry, and in the detail list the second one loses his name, figures and flag. A coach who starts on the same day as the different coach above him shows no period. Each term should appear once in the overview, and different coaches should stay distinguishable in both modes.

The overview is meant to give one entry per term, but WendeModusAn builds it by comparing each row of zeilen_ only with the entry made just before it. It keeps the last name and beginn in two local strings and starts a new entry as soon as either differs. That is correct only while all season rows of a term stand directly below one another.

SortiereZeilen orders by Saison first and by Beginn second, so the rows of a term are sure to stay together only when nobody else served at the same time. Head coach and youth coach working in parallel is an ordinary case for a club, and there the sort interleaves the two terms season by season.

Take coach A with Beginn 19900701 and coach B with Beginn 19910701, both with rows for 1991/92 and 1992/93. The sorted rows are A 1991/92, B 1991/92, A 1992/93, B 1992/93. Under the present lines every row has a different Nachname from the one before, so the overview holds four entries. If A wins Meister in 1992/93, that title sits on the third entry while the first entry of the same term shows none. The wins, draws and losses are totals of the station, so they also appear twice and invite the reader to add them up.

The second weakness is the opposite one. Surname and start are all that is compared, so two different people with the same Nachname and the same Beginn count as one term. Suppose number 12 with Vorname K and number 31 with Vorname T share a surname, and both start on 19910701. In the overview the second row is folded into the first, and the second coach vanishes. In the detail list neuerName and neuerBeginn are both false for him, so his name, period and counters are blank, and MitFlagge answers false because it too looks only at Nachname.

The third case concerns the period. In VereinsTrainerChronikZellen the period depends on neuerBeginn alone. If the row above belongs to a coach with another surname who started on the same day, the name is printed but the period is left out, although the two ends may well differ. In the detail list the counters do appear in that row, because neu also considers the name, so the cells of one row follow different rules.

These three faults share a cause: the question whether two rows are the same person or the same term is answered separately in three functions, and each time too coarsely. I therefore want one answer to each question in the anonymous namespace, gleichePerson and gleicheAmtszeit, and have folding, cells and flags all use them. The class declaration does not need to change for that, since both are free functions over TTrainerChronikZeile.

For the person, the number is the best evidence, but it is only meaningful within one coach file. Rows with AndereDatei 0 come from the open league family's file, so if both rows have that and a number other than 0, the numbers decide. In every other case I compare Nachname and additionally require that Vorname and Geburtsdatum do not contradict each other. A blank field contradicts nothing, because one file may hold a birth date that another lacks, and a strict comparison would split a term that is folded today.

That tolerance has a consequence: the comparison is not an equivalence relation, so I cannot build a map key from it. A row without a first name could match two entries whose first names differ. Searching eintraege_ from the back settles this by taking the latest suitable entry, which is also the one the present code would look at when it is the last entry made. The search costs at most the number of rows times the number of entries, which should be harmless for the coaches of a single club.

An obvious alternative would be to sort the rows by person before folding, so that comparing neighbours suffices. However, the detail list is a copy of zeilen_ and is supposed to run by season, so the overview would need a second, differently ordered list and then a further sort to bring the entries back into chronological order. With the search over the entries, each entry stays where the first row of its term stands, and the order follows from the existing sort.

In the example with A and B, the new loop makes an entry for each of the two 1991/92 rows. The 1992/93 row of A passes over the entry of B, finds the one of A and hands its Meister flag to it; the row of B finds its own entry. The result is two entries, with the title on the right one. The counters are still taken from the first row and not added, because every row already carries the totals of the station. The list of flags that are gathered stays the same and merely moves next to the helpers.

In the example with numbers 12 and 31, gleichePerson gives false, so the overview keeps both entries. In the detail list the second row now shows name, period, counters and flag. For the display I still compare with the row directly above, since a blank cell only makes sense to a reader as a repetition of what stands just over it. wechselNach returns two facts for this, whether the person and whether the term changes, and a change of person always counts as a change of term. The period follows the term, which also cures the missing period for different coaches starting on the same day.

MitFlagge keeps its distinction between the modes: the detail list shows the flag with a new person, the overview with a new term. The form draws the flag and looks up its country hint through this function, so both benefit without any change there. The first row needs no separate flag variable any more; a null pointer for the missing predecessor means that everything is new, even when the surname is blank because no coach record was found.

Some behaviour I keep on purpose. Start remains the mark of a term, so two stations of one person beginning on the same day still fold into one entry. Rows without a coach record have blank names and number 0, so with the same start they still count as one term; no personal field in them would tell them apart. A coach with two successive terms still gets his name only on the first of two adjacent entries, with period and flag on both.

A test should pin down the interleaved case with two entries and the title gathered from the later season, and the same surname and start with two numbers in both modes. It should also cover a blank Geburtsdatum in a row from another file, which must still fold, and two surnames with the same start, where the second row must show its period. VereinsTrainerChronikZellen takes the entries directly, so the cell cases need no files. The comment at the top of the file says that folding compares neighbours only, which no longer holds, so it has to be rewritten along with the code.

@@ -4,8 +4,11 @@
  * appends rows to zeilen_ league by league, SortiereZeilen orders them, and WendeModusAn derives
  * eintraege_, from which the cells and flags are read. Reading a league goes through the global
  * LigaControl and Mannschaften, so Ermittle holds a context guard around both reading steps.
- * Folding and the blanking of repeated cells compare neighbours only and therefore depend on the
- * sort.
+ * Whether two rows belong to one person or to one term is told by gleichePerson and
+ * gleicheAmtszeit alone. Folding looks for a row's term among all entries made so far, so terms
+ * that overlap give one entry each; the sort decides the order of the entries and the row each one
+ * starts from. Names, periods, counters and flags are shown by comparison with the row above
+ * (wechselNach), the way a reader goes down the grid, and so depend on the sort as well.
  */
 #include "coaches/VereinsTrainerChronik.h"
 
@@ -39,6 +42,15 @@
 
 namespace {
 
+// The title flags an overview entry gathers from all rows of its term; a flag not in this list
+// keeps the value of the entry's first row.
+constexpr int gefalteteTitel[] = {
+    trainertitel::Ligapokal,       trainertitel::Supercup,        trainertitel::Meister,
+    trainertitel::Pokalsieger,     trainertitel::ChampionsLeague, trainertitel::UEFACup,
+    trainertitel::EuropaLeague,    trainertitel::Weltpokal,       trainertitel::Landesmeisterpokal,
+    trainertitel::Pokalsiegerpokal,
+};
+
 // Head coach, interim coach, team manager, youth coach, player-coach.
 bool zaehltFuerVerein(std::uint8_t funktion) {
     return funktion == 1 || funktion == 3 || funktion == 4 || funktion == 7 || funktion == 8;
@@ -55,6 +67,47 @@
     t.Vorname = codes(z.Vorname);
     t.Spitzname = codes(z.Spitzname);
     return t;
+}
+
+// Whether a personal field tells two rows apart. A blank field tells nothing, since the coach
+// files of two league families need not be filled in equally well.
+bool widerspricht(const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty() && a != b; }
+
+// Whether two rows belong to the same person. The coach number counts only within one coach file:
+// it decides between two rows of the open family's file. Otherwise the surname has to be equal,
+// and neither first name nor birth date may contradict. Rows without a coach record have no
+// number and blank names; they count as one person.
+bool gleichePerson(const TTrainerChronikZeile& a, const TTrainerChronikZeile& b) {
+    const bool offeneDatei = a.AndereDatei == 0 && b.AndereDatei == 0;
+    if (offeneDatei && a.TrainerNummer != 0 && b.TrainerNummer != 0) return a.TrainerNummer == b.TrainerNummer;
+    return a.Nachname == b.Nachname && !widerspricht(a.Vorname, b.Vorname) &&
+           !widerspricht(a.Geburtsdatum, b.Geburtsdatum);
+}
+
+// Whether two rows are seasons of the same term: one person, one start.
+bool gleicheAmtszeit(const TTrainerChronikZeile& a, const TTrainerChronikZeile& b) {
+    return a.Beginn == b.Beginn && gleichePerson(a, b);
+}
+
+// Sets in an overview entry the titles of a further row of its term.
+void uebernimmTitel(const TTrainerChronikZeile& z, TTrainerChronikZeile& eintrag) {
+    for (const int t : gefalteteTitel) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        if (z.Titel[i]) eintrag.Titel[i] = 1;
+    }
+}
+
+// What changes from the row above to a row of the grid.
+struct TWechsel {
+    bool Person;    // another coach than above
+    bool Amtszeit;  // another term than above; always so with another coach
+};
+
+// `vorher` is the row above, nullptr for the first row, where everything is new. That holds for a
+// first row with an empty surname too, which comes from a station without a coach.
+TWechsel wechselNach(const TTrainerChronikZeile* vorher, const TTrainerChronikZeile& z) {
+    if (vorher == nullptr) return {true, true};
+    return {!gleichePerson(*vorher, z), !gleicheAmtszeit(*vorher, z)};
 }
 
 }  // namespace
@@ -281,6 +334,7 @@
 
 void VereinsTrainerChronik::SortiereZeilen() {
     // Season, then start; std::stable_sort keeps rows equal in both in the order they were found.
+    // Terms that overlap are interleaved by this, season by season.
     std::stable_sort(zeilen_.begin(), zeilen_.end(), [](const TTrainerChronikZeile& a, const TTrainerChronikZeile& b) {
         const std::string sa = codes(a.Saison);
         const std::string sb = codes(b.Saison);
@@ -296,30 +350,20 @@
         eintraege_ = zeilen_;
         return;
     }
-    // The flags merged into a folded entry; a flag not in this list keeps the value of the entry's
-    // first row.
-    static constexpr int gefaltet[] = {
-        trainertitel::Ligapokal,       trainertitel::Supercup,       trainertitel::Meister,
-        trainertitel::Pokalsieger,     trainertitel::ChampionsLeague, trainertitel::UEFACup,
-        trainertitel::EuropaLeague,    trainertitel::Weltpokal,      trainertitel::Landesmeisterpokal,
-        trainertitel::Pokalsiegerpokal,
-    };
-    QString name;
-    QString beginn;
     for (const TTrainerChronikZeile& z : zeilen_) {
-        // A new entry begins when surname or start differs from the row before. Three neighbouring
-        // rows of one term become one entry with the first row's season. The counters are not
-        // added, because each row already holds the station's totals: 20 wins stay 20, not 60.
-        if (eintraege_.empty() || z.Nachname != name || z.Beginn != beginn) {
+        // The entry of the row's term may lie further back, behind those of coaches who served at
+        // the same time. The search runs from the latest entry, which also settles a row with blank
+        // personal fields that would suit several entries.
+        const auto eintrag =
+            std::find_if(eintraege_.rbegin(), eintraege_.rend(),
+                         [&z](const TTrainerChronikZeile& e) { return gleicheAmtszeit(e, z); });
+        if (eintrag == eintraege_.rend()) {
             eintraege_.push_back(z);
-            name = z.Nachname;
-            beginn = z.Beginn;
             continue;
         }
-        TTrainerChronikZeile& letzte = eintraege_.back();
-        for (const int t : gefaltet) {
-            if (z.Titel[static_cast<std::size_t>(t)]) letzte.Titel[static_cast<std::size_t>(t)] = 1;
-        }
+        // Three rows of one term become one entry with the first row's season. The counters are not
+        // added, because each row already holds the station's totals: 20 wins stay 20, not 60.
+        uebernimmTitel(z, *eintrag);
     }
 }
 
@@ -345,12 +389,11 @@
 bool VereinsTrainerChronik::MitFlagge(int n) const {
     if (n < 1 || n > static_cast<int>(eintraege_.size())) return false;
     const TTrainerChronikZeile& z = eintraege_[static_cast<std::size_t>(n - 1)];
-    if (n == 1) return true;
-    // Entry n lies at index n - 1, so its predecessor is at n - 2; entry 1 has none and was
-    // answered above.
-    const TTrainerChronikZeile& vorher = eintraege_[static_cast<std::size_t>(n - 2)];
-    if (modus_ == Detail) return z.Nachname != vorher.Nachname;
-    return z.Nachname != vorher.Nachname || z.Beginn != vorher.Beginn;
+    // Entry n lies at index n - 1, so its predecessor is at n - 2; entry 1 has none.
+    const TTrainerChronikZeile* vorher = n == 1 ? nullptr : &eintraege_[static_cast<std::size_t>(n - 2)];
+    const TWechsel wechsel = wechselNach(vorher, z);
+    // The detail list shows the flag beside each name, the overview beside each term.
+    return modus_ == Detail ? wechsel.Person : wechsel.Amtszeit;
 }
 
 std::vector<QStringList> VereinsTrainerChronik::Zellen() const { return VereinsTrainerChronikZellen(eintraege_, modus_); }
@@ -359,23 +402,18 @@
                                                      VereinsTrainerChronik::Modus modus_) {
     std::vector<QStringList> zellen;
     zellen.reserve(eintraege_.size());
-    QString name;
-    QString beginn;
-    bool erste = true;
+    const TTrainerChronikZeile* vorher = nullptr;
     for (const TTrainerChronikZeile& z : eintraege_) {
-        // The flag erste is needed because name and beginn start out empty: a first row with an
-        // empty surname, from a station without a coach, would otherwise pass for a repetition.
-        const bool neuerName = erste || z.Nachname != name;
-        const bool neuerBeginn = erste || z.Beginn != beginn;
-        erste = false;
-        name = z.Nachname;
-        beginn = z.Beginn;
-        const QString namensText = neuerName ? TrainerNamensText(alsTrainer(z)) : QString();
-        const QString zeitraum = neuerBeginn ? ZeitraumText(z.Beginn, z.Ende) : QString();
+        const TWechsel wechsel = wechselNach(vorher, z);
+        vorher = &z;
+        const QString namensText = wechsel.Person ? TrainerNamensText(alsTrainer(z)) : QString();
+        // The period goes with the term, not with the bare start: another coach who started on the
+        // same day as the one above may have left on another.
+        const QString zeitraum = wechsel.Amtszeit ? ZeitraumText(z.Beginn, z.Ende) : QString();
         if (modus_ == VereinsTrainerChronik::Detail) {
-            // The counters belong to the station, so they are printed where a name or start
-            // changes and left blank on the following season rows.
-            const bool neu = neuerName || neuerBeginn;
+            // The counters belong to the station, so they are printed where the term changes
+            // and left blank on the season rows of the same term directly below.
+            const bool neu = wechsel.Amtszeit;
             zellen.push_back({namensText, QString(), zeitraum, neu ? TrainerZaehlerText(z.Siege) : QString(),
                               neu ? TrainerZaehlerText(z.Unentschieden) : QString(),
                               neu ? TrainerZaehlerText(z.Niederlagen) : QString(), TrainerFunktionText(z.Funktion),
